PrintLine treats its text as a single line. A message that holds a newline is therefore not broken there, and the newline is even counted as a character when the text is fitted to the row. Messages of several lines should be printable in one call, with each newline starting a new row and long lines still continuing at a blank. Text without a newline must print as it does now.

PrintLine copies the whole text into rest, compares rest.size() with the room left on the row, and ends with one LineBreak. Nothing in that path looks for a newline. The character stays in rest, takes up one position in the comparison with room, and reaches PrintText with the rest of the text. PrintText probably writes every byte as a cell, so the reader sees a stray code page 437 glyph where the caller meant a new row. A way around this today is one PrintLine call for each row.

I want to split at newlines in PrintLine and not in PrintText. PrintLine already owns the idea of a line, since it wraps the text and finishes with a break. PrintText is used for prompts such as "Hit any key to continue.", where the cursor has to stay after the text, so its treatment of bytes should remain as it is. Teaching the existing loop about newlines would also work, but the loop would then have two reasons to stop and two kinds of break. It is simpler to let the loop handle one line in a local helper, PrintWrapped, and to have PrintLine hand it the lines in turn. The helper takes rest by value, so the separate copy of text is no longer needed. The platform test stays in PrintLine, ahead of the first call to the helper.

Take "Disk full.\nTry again." printed from row 5, column 1. At present the string is 21 characters long, fits into the 80 columns and goes out as one row, with the newline probably as a glyph in column 11, and the cursor ends on row 6. With the split, "Disk full." stands on row 5 and "Try again." on row 6, and the cursor ends on row 7. A text without a newline, such as "Root name verified not present.", makes find return npos on the first pass. It is then printed whole with one LineBreak, exactly as now.

The edge cases follow from one rule: a text with n newlines is n + 1 lines. Two newlines in a row leave an empty row between the lines, because an empty rest fits any room and only the break is carried out. A trailing newline likewise gives an empty row after the text. When a line fills the row up to column 80, the LineBreak that ends it takes the place of the pending break, so the following line starts on the very next row. I leave a carriage return alone, as an ordinary character. I still have to check that no existing caller passes a newline on purpose to get the glyph, which seems unlikely.

A test should pin down the two-row example with its final cursor row, an empty line in the middle, and a trailing newline. It should also cover an 80-character line followed by a newline and more text, and a long line after a newline that still wraps at a blank.

@@ -447,12 +447,14 @@
   }
 }
 
-void PrintLine(ScreenContext& context, const std::string& text) {
-  if (!context.platform) return;
+namespace {
+
+// Prints one line of PrintLine's text, which holds no newline, and the line break after it. Uses
+// the platform unchecked; PrintLine tests it first.
+void PrintWrapped(ScreenContext& context, std::string rest) {
   // A line longer than the row goes on at the next row from its last blank
   // that fits, so no word is split; a word longer than a row is split.
   const ScreenBuffer& screen = context.platform->Screen();
-  std::string rest = text;
   for (;;) {
     const size_t room = SharedOf(context).wrapPending ? 0 : static_cast<size_t>(kScreenCols - screen.cursorCol);
     if (rest.size() <= room) break;
@@ -474,6 +476,24 @@
   LineBreak(context);
 }
 
+}  // namespace
+
+// A newline in the text ends a line there, and each line is wrapped on its own. A text with n
+// newlines is n + 1 lines, so two newlines together leave an empty row between their lines, and
+// one at the end leaves an empty row after the text.
+void PrintLine(ScreenContext& context, const std::string& text) {
+  if (!context.platform) return;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    PrintWrapped(context, text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last newline, or the whole text when there is none.
+  PrintWrapped(context, text.substr(start));
+}
+
 int CursorRow(const ScreenContext& context) {
   return context.platform ? context.platform->Screen().cursorRow + 1 : 1;
 }
